Every repaint draws the whole window, so its damage is the whole frame and the page's canvas receives every pixel again, even when the new picture differs in one small spot or not at all. On a phone with a large canvas that is a lot of copying for nothing. Once the page has a frame, a later animation frame should hand over only the rectangle that really differs from what the page already shows, and should not call the page at all when nothing differs. After a change of canvas size, page size or canvas position, the page must still receive the complete picture.

Present runs the target's OnPaint when a paint is needed, takes the damage from the frame buffer and passes that rectangle to pv_page_present. The damage is the bounding box of the pixels that drawing may have changed. It says where something was drawn, and it does not say whether the result is any different from before.

For live ink this is a good measure, because a short line damages a small box. For a repaint it is a poor one. OnPaint repaints the whole client area by contract, and a repaint that starts by filling the background probably damages the entire frame with that first call. Whatever the reason for the invalidation was, the page then gets everything.

Take a frame of 800 by 600 that the page already shows, and an invalidation after which only a block of 20 by 10 pixels at (100, 50) comes out in another colour. If OnPaint fills the background first, the damage is {0, 0, 800, 600}, and the present code calls pv_page_present with exactly that, which is 480000 pixels for a change of 200. With the new code the call carries left 100, top 50, right 120 and bottom 60.

A second example is a cursor that is drawn with XorCopy and removed again before the next animation frame. If it covers 32 by 32 pixels at (10, 10), the damage is {10, 10, 42, 42}, although every pixel is back to its old value. Today that rectangle goes to the page. With the comparison the result is the empty rectangle, and the existing check on its sides skips the call.

To know what differs I need to know what the page has, so something must keep a copy of the pixels last handed over. The damage rectangle stays useful as the outer limit of the search. Every drawing operation grows it, so pixels outside it cannot have changed, and a short ink line still costs only a short comparison.

The copy has to live somewhere with the right lifetime. A file-level variable would tie the code to a single surface. The pointer m_pFrame holds a CPvFrameBuffer, whose destructor is virtual, so a class derived from it can carry the copy along. I call it CShownFrame. The class declaration of CWebSurface then needs no new member, and GetDC and FrameBuffer keep handing out the same base type.

This also settles the resize case. Layout makes a new buffer when the width or height changes, and a new CShownFrame starts with an empty copy. A buffer therefore cannot be compared with pixels of another size, and no code has to keep two sizes in step. The constructor and Layout must both create the derived type, because ShownFrame relies on that for its static_cast.

An empty copy means that the page is taken to show nothing. In that state any damage makes TakeChanges return the full frame and record all of it. For a fresh buffer this equals what happens today, since a fresh buffer is damaged all over. I return the full frame rather than the damage so that the copy never claims pixels that the page has not received.

The case that would be easy to miss is a layout where only the page size or the origin changes. The buffer survives, but the page may have touched its canvas, and setting a canvas's width clears it even when the value is the same. Today the full repaint after such a layout refills the canvas. With the comparison alone, an identical picture would send nothing and could leave the canvas blank. So Layout calls ForgetShown before InvalidateRect(true), and the next paint goes out in full.

The search itself is simple. TakeChanges first drops equal rows from the top of the damage; if none remain, it returns the empty rectangle. Then it drops equal rows from the bottom, and that loop needs no bound of its own because the top row is known to differ. Finally it walks the remaining rows and narrows the left and right edges, looking in each row only at columns outside the range found so far.

Only the rows and columns of the resulting rectangle are copied into m_shown. The rest of the damage was just found equal, so the copy already holds it. After each call, the copy therefore matches what the page has been given, provided that pv_page_present takes the pixels over during the call, which it probably does, since the buffer is drawn on again afterwards.

The costs are a second buffer of width times height times four bytes, and a comparison over the damaged area. For 800 by 600 the copy takes 1920000 bytes. The comparison is mostly memcmp over whole rows inside WebAssembly memory, which is probably much cheaper than moving the same pixels into a canvas. The worst case is a picture that changes everywhere, where the searches stop early and the copy of the rows is the main extra work.

I considered two other ways. Restricting the repaint to an invalid region would save more, but IViewHost only offers a repaint of the whole client area, so the target would have to change as well. Sending several rectangles per frame would help when two distant spots change together, but it would mean several calls to the page for one frame. One bounding rectangle keeps the call as it is, and the same two comparisons still decide whether it is made.

One assumption has to be checked on the page's side: that nothing there expects a plain repaint to restore a canvas whose contents were lost without a layout change. A test in the browser can record the arguments of PvPage.present. It should pin down that the first frame is sent in full, that an identical repaint causes no call, that a small change gives its exact rectangle, and that a changed origin with an unchanged size sends the full frame again.

@@ -4,9 +4,10 @@
  * press-and-hold timer into browser timeouts. Layout sizes the frame and tells the target its new
  * size. Invalidation, and drawing done outside a paint, both go through RequestFrame, which keeps
  * at most one animation frame pending. Present then runs the target's paint if one is needed and
- * copies only the frame's damage rectangle to the page. The browser timeouts carry raw pointers to
- * the surface or to its timer records, which is why clearing the target stops the hold and every
- * running timer.
+ * copies to the page only the part of the frame's damage that differs from what the page already
+ * shows; the frame keeps a copy of the shown pixels for that. The browser timeouts carry raw
+ * pointers to the surface or to its timer records, which is why clearing the target stops the hold
+ * and every running timer.
  */
 #include "platform/web/WebSurface.h"
 
@@ -15,11 +16,100 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 EM_JS(void, pv_page_present, (const void* pixels, int width, int height, int left, int top, int right, int bottom), {
     PvPage.present(pixels, width, height, left, top, right, bottom);
 });
 EM_JS(void, pv_page_check, (int commandId, int checked), { PvPage.check(commandId, checked !== 0); });
+
+namespace {
+
+// The frame buffer together with the pixels the page last got of it. A repaint draws the whole
+// window, so its damage says little about what came out different; comparing with the copy does.
+// The copy belongs to the buffer, so a buffer of another size starts without one.
+class CShownFrame : public CPvFrameBuffer {
+public:
+    CShownFrame(int width, int height) : CPvFrameBuffer(width, height) {}
+
+    // From here on the page is taken to show nothing: the next damage sends the whole frame.
+    void ForgetShown() { m_shown.clear(); }
+
+    // Takes the damage and returns the smallest rectangle of it that holds every pixel the page
+    // does not show yet, {0, 0, 0, 0} when there is none. The caller must hand that rectangle to
+    // the page, because the copy counts it as shown.
+    PvRect TakeChanges();
+
+private:
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(BytesPerLine()) +
+               static_cast<std::size_t>(x) * 4;
+    }
+    // Whether the page already shows these pixels of row y, count of them from x on.
+    bool IsShown(int x, int y, int count) const {
+        const std::size_t offset = Offset(x, y);
+        return std::memcmp(Bits() + offset, m_shown.data() + offset, static_cast<std::size_t>(count) * 4) == 0;
+    }
+
+    std::vector<uint8_t> m_shown;  // laid out as Bits(); empty: the page shows nothing of this frame
+};
+
+PvRect CShownFrame::TakeChanges() {
+    const PvRect damage = TakeDamage();
+    if (damage.right <= damage.left || damage.bottom <= damage.top) {
+        return {0, 0, 0, 0};
+    }
+    if (m_shown.empty()) {
+        m_shown.assign(Bits(), Bits() + Offset(0, Height()));
+        return {0, 0, Width(), Height()};
+    }
+
+    PvRect changed = damage;
+    const int damageWidth = damage.right - damage.left;
+    while (changed.top < changed.bottom && IsShown(damage.left, changed.top, damageWidth)) {
+        ++changed.top;
+    }
+    if (changed.top == changed.bottom) {
+        return {0, 0, 0, 0};
+    }
+    // The top row differs, so this stops there at the latest.
+    while (IsShown(damage.left, changed.bottom - 1, damageWidth)) {
+        --changed.bottom;
+    }
+
+    // Each row is searched only outside the columns already known to have changed.
+    changed.left = damage.right;
+    changed.right = damage.left;
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        int x = damage.left;
+        while (x < changed.left && IsShown(x, y, 1)) {
+            ++x;
+        }
+        changed.left = x;
+        x = damage.right;
+        while (x > changed.right && IsShown(x - 1, y, 1)) {
+            --x;
+        }
+        changed.right = x;
+    }
+
+    const std::size_t rowBytes = static_cast<std::size_t>(changed.right - changed.left) * 4;
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        const std::size_t offset = Offset(changed.left, y);
+        std::memcpy(m_shown.data() + offset, Bits() + offset, rowBytes);
+    }
+    return changed;
+}
+
+// The surface makes no other kind of frame: its constructor and Layout both create a CShownFrame.
+CShownFrame& ShownFrame(CPvFrameBuffer& frame) {
+    return static_cast<CShownFrame&>(frame);
+}
+
+}  // namespace
 
 // One record per timer id, owned through m_timers so its address stays fixed while a browser
 // timeout holds it; timeout is the handle emscripten_set_timeout returned.
@@ -31,7 +121,7 @@
 
 // The frame starts at 1 by 1, the same floor Layout keeps, so Bits, Width and Height are usable
 // before the first Layout.
-CWebSurface::CWebSurface() : m_input(*this), m_pFrame(std::make_unique<CPvFrameBuffer>(1, 1)) {}
+CWebSurface::CWebSurface() : m_input(*this), m_pFrame(std::make_unique<CShownFrame>(1, 1)) {}
 
 CWebSurface::~CWebSurface() {
     SetTarget(nullptr);
@@ -64,13 +154,16 @@
     if (sizeChanged) {
         // A new buffer starts without the old pixels, which is why the repaint below always
         // follows.
-        m_pFrame = std::make_unique<CPvFrameBuffer>(width, height);
+        m_pFrame = std::make_unique<CShownFrame>(width, height);
     }
     if (sizeChanged || pageChanged) {
         // A rotated or resized phone: positions must not be measured against the old Extent.
         if (m_pTarget != nullptr) {
             m_pTarget->OnSize(width, height);
         }
+        // The page may have cleared its canvas while laying it out, even at the same size, so the
+        // repaint must reach it in full.
+        ShownFrame(*m_pFrame).ForgetShown();
         InvalidateRect(true);
     }
 }
@@ -172,8 +265,8 @@
         this);
 }
 
-// Paints only when a paint is needed and a target is set, then sends just the damaged rectangle;
-// empty damage, such as left 10 and right 10, sends nothing.
+// Paints only when a paint is needed and a target is set, then sends just the rectangle that
+// differs from what the page shows; a paint that gives the same picture again sends nothing.
 void CWebSurface::Present() {
     if (m_bNeedPaint && m_pTarget != nullptr) {
         m_bNeedPaint = false;
@@ -183,9 +276,9 @@
         m_pTarget->OnPaint();
         m_bInPaint = false;
     }
-    const PvRect damage = m_pFrame->TakeDamage();
-    if (damage.right > damage.left && damage.bottom > damage.top) {
-        pv_page_present(m_pFrame->Bits(), m_pFrame->Width(), m_pFrame->Height(), damage.left, damage.top,
-                        damage.right, damage.bottom);
-    }
-}
+    const PvRect changed = ShownFrame(*m_pFrame).TakeChanges();
+    if (changed.right > changed.left && changed.bottom > changed.top) {
+        pv_page_present(m_pFrame->Bits(), m_pFrame->Width(), m_pFrame->Height(), changed.left, changed.top,
+                        changed.right, changed.bottom);
+    }
+}
